The engine start tests repeat themselves where they should share code. Three starts on a temporary folder each spell out the same eight positional constructor arguments, most of them bare zeros and booleans that say nothing to a reader. Taking the edit lock and setting a preference is written out twice, and so is the lookup of a preference by name. Please state each of these once, so that a change to how a root starts or how a setting is changed is made in one place. The tests must keep the same checks and the same expected values.

The tests that need files start a root with EngineContext root(0, folder.path.string(), 0, 0, 0.0, 0, true, false). That line stands three times: twice in the stored progress test, before and after the restart, and once in the auto-import test. The only meaningful input is the folder. The stored progress test also depends on both of its starts being configured alike, because its subject is what survives between them. With two separate argument lists, one could drift from the other and the test would then compare two different setups.

The second repetition is the way a preference is changed. TogglePreference takes EngineContext::EditLock and calls SetValue with ServerObject::directChangeMode, and the stored progress test does the same inside an extra pair of braces that exists only to end the lock's scope. The lock and the change mode belong together, so I want one function that holds both. The lookup through root.GetEngine()->GetSystemPreferences()->FindChild is likewise written in TogglePreference and in EnableProgressSetting, and one small function can serve both.

For the start I choose a function, StartRootIn, that takes the temporary folder and returns the root. EngineContext deletes its copy constructor, so this only works because C++17 constructs a returned prvalue directly in the caller's variable. The file already uses std::filesystem, so that language version is given. The root is therefore built at its final address, which matters because its objects keep pointers to it. Returning a std::unique_ptr would also work, but then each use of root in these tests would need a dereference for no gain. A fixture class would tie the root's lifetime to the test, whereas the stored progress test has to destroy its first root in the middle, at the inner closing brace.

ChangeSetting takes the setting by reference, so the null check stays with the callers, where it can end the test. TogglePreference keeps its ASSERT_NE with the name in the message, and the stored progress test keeps its ASSERT_NE on enable before it dereferences the pointer. If ChangeSetting did the assertion itself, a fatal failure would only leave the helper and the calling test would run on.

One detail does shift. TogglePreference reads the current value while it holds the lock today, and afterwards it reads the value first and takes the lock only for the write. I accept that because the stored progress test already reads a setting's value without the lock, and a toggle in these tests probably has no competing writer. The lock is documented as re-entrant for its thread, so holding it in TogglePreference as well would be possible, but it would bring back the repetition I want to remove.

The values themselves do not change. For a setting that reads 1, TogglePreference now computes 0 and passes it to SetValue, and ChangeSetting will receive the same 0 and pass Value(0). A setting that reads 0 becomes 1 in both forms, and one that reads 5 becomes 0 in both. In the stored progress test the present lines set Value(0) under the lock, and ChangeSetting(root, *enable, 0) will do the same, with the lock released again before IsProgressEnabled is checked.

After the restart, the test calls EnableProgressSetting twice, once for the null check and once for the value. I keep the result in a local pointer instead, so the pointer that was checked is the one that is read. The name enable can be used again there, because the first one ends with the inner block. The comment in TogglePreference that mentions the edit lock also has to go, since that fact moves to the description of ChangeSetting.

No new test is needed, because the existing checks already pin the behaviour down. The stored progress test still expects progress to be on at the start, off after the change, and the setting to read 1 after the restart. The auto-import test still expects the inbox to be gone. A wrong folder or a wrong value in one of the shared functions would probably show up in one of these.

@@ -107,19 +107,38 @@
     bool SupportsPhysicsModulator() const override { return true; }
 };
 
+/** Starts a root on the folder, which gets the standard folders; no server, no audio threads. */
+EngineContext StartRootIn(const ObjectTesting::TempFolder& folder)
+{
+    // A root cannot be copied: the returned prvalue is constructed in the caller's variable.
+    return EngineContext(0, folder.path.string(), 0, 0, 0.0, 0, true, false);
+}
+
+/** The system preferences' child of that name; null when there is none. */
+Object* FindPreference(EngineContext& root, const char* name)
+{
+    return root.GetEngine()->GetSystemPreferences()->FindChild(name);
+}
+
+/** Sets the setting's value directly, under the root's edit lock. */
+void ChangeSetting(EngineContext& root, Object& setting, int value)
+{
+    EngineContext::EditLock lock(root);
+    setting.SetValue(Value(value), ServerObject::directChangeMode);
+}
+
 /** Changes the setting to the next of its first two values. */
 void TogglePreference(EngineContext& root, const char* name)
 {
-    // Toggles between 0 and 1: any nonzero value becomes 0. The value is set under the edit lock.
-    Object* setting = root.GetEngine()->GetSystemPreferences()->FindChild(name);
+    // Toggles between 0 and 1: any nonzero value becomes 0.
+    Object* setting = FindPreference(root, name);
     ASSERT_NE(setting, nullptr) << name;
-    EngineContext::EditLock lock(root);
-    setting->SetValue(Value(setting->GetValue().ToInt64() == 0 ? 1 : 0), ServerObject::directChangeMode);
+    ChangeSetting(root, *setting, setting->GetValue().ToInt64() == 0 ? 1 : 0);
 }
 
 Object* EnableProgressSetting(EngineContext& root)
 {
-    Object* debug = root.GetEngine()->GetSystemPreferences()->FindChild("Debug Settings");
+    Object* debug = FindPreference(root, "Debug Settings");
     // Null if either the debug group or its child is missing, so callers assert before using it.
     return debug != nullptr ? debug->FindChild("Enable Progress") : nullptr;
 }
@@ -150,22 +169,20 @@
     ObjectTesting::TempFolder folder;
     ModelTesting::TestProduct product;
     {
-        EngineContext root(0, folder.path.string(), 0, 0, 0.0, 0, true, false);
+        EngineContext root = StartRootIn(folder);
         Object* enable = EnableProgressSetting(root);
         ASSERT_NE(enable, nullptr);
         EXPECT_TRUE(GlobalProgressItem::IsProgressEnabled());
-        {
-            EngineContext::EditLock lock(root);
-            // Turning the setting to 0 switches global progress off at once.
-            enable->SetValue(Value(0), ServerObject::directChangeMode);
-        }
+        // Turning the setting to 0 switches global progress off at once.
+        ChangeSetting(root, *enable, 0);
         EXPECT_FALSE(GlobalProgressItem::IsProgressEnabled());
     } // the shutdown writes the preferences with it
 
-    EngineContext root(0, folder.path.string(), 0, 0, 0.0, 0, true, false);
-    ASSERT_NE(EnableProgressSetting(root), nullptr);
+    EngineContext root = StartRootIn(folder);
+    Object* enable = EnableProgressSetting(root);
+    ASSERT_NE(enable, nullptr);
     // At the next start the setting reads 1 and progress is on again.
-    EXPECT_EQ(EnableProgressSetting(root)->GetValue().ToInt64(), 1);
+    EXPECT_EQ(enable->GetValue().ToInt64(), 1);
     EXPECT_TRUE(GlobalProgressItem::IsProgressEnabled());
 }
 
@@ -179,7 +196,7 @@
     std::ofstream(inbox / "notes.txt") << "nothing to import";
 
     ModelTesting::TestProduct product;
-    EngineContext root(0, folder.path.string(), 0, 0, 0.0, 0, true, false);
+    EngineContext root = StartRootIn(folder);
     EXPECT_FALSE(std::filesystem::exists(inbox)) << "the inbox goes once its walk went through";
 }
 
